The process tests cover only one way for another process's request to end: it commits. Cache also promises that an abandoned request leaves nothing behind, and a host process can be killed in the middle of a request. No test here shows what a request waiting for the write lock gets in those two cases. Please cover both.

The existing long-request test also blocks forever if its child fails before reporting that it holds the lock, and a failed check inside a child process is lost. Both should show up as ordinary test failures.

The long-request test has a child that takes the write lock, inserts the owner 'child', tells the parent so through a pipe, sleeps 500 milliseconds and commits with `request.End()`. The parent's request then has to see one owner. That covers a holder that finishes well. Nothing in this test says what the waiting request gets when the holder gives up or dies, and those are the cases where a stale lock or a half-written row would hurt.

The Cache interface makes the promise for the first case: a rollback undoes everything written in the request, and `Request::Abandon` is how a host asks for it. For the second case there is no call at all. A killed process runs no destructor, so the only things that can help are the operating system dropping the file locks and SQLite ignoring a transaction that never committed. Both cases deserve a test with two real processes, because a single connection cannot show what another process sees.

While planning these I notice a weakness in the way the test waits for its child. The parent calls `pipe(done)`, forks, and then reads from `done[0]` while it still holds `done[1]` itself. A pipe reports end of file only when every write end is closed. If the child throws in `Cache::Open`, it exits, but the parent's own write end keeps the pipe open and the `read` never returns. The run then hangs, where it should fail with a message.

The test also declares a `StartLine locked` that it never uses, next to the hand-made pipe that does the job. So the right tool is already there, and it lacks just one thing: a way for the parent to give up its write end. I add `OnlyWait` to `StartLine`. It closes `fds_[1]` and sets it to -1, and the destructor goes through the same method, so the descriptor is not closed twice.

With that in place, a child that dies early closes the last write end. `StartLine::Wait` then reads 0 bytes, and its `EXPECT_EQ(read(fds_[0], &c, 1), 1)` fails. Take a child whose `Cache::Open` throws: under the present lines it prints "child failed: ..." and exits 1, while the parent sits in `read` with no end. Under the new lines the parent gets 0 where it expects 1, the test goes on, and `Wait(child)` returns 1 where the test expects 0.

Moving to `StartLine` raises a second point. Today the child throws a `pnl_err::Error` when its `write` fails, and `Spawn` turns the exception into exit code 1. `StartLine` checks with `EXPECT_EQ`, which throws nothing. In a forked child such a failure is recorded in the child's copy of the test state and disappears at `_exit(code)` with `code` still 0. So `Spawn` has to ask `::testing::Test::HasFailure()` before it exits and set `code` to 1. Otherwise I would be trading a check that counts for one that does not.

`HasFailure` in the child also sees failures that the parent recorded before the fork, because the child starts with a copy of that state. In that case the child exits 1 even if its own body went well. I accept this, since the test has failed already and the extra report cannot turn a good run into a bad one. The comment above `Spawn` has to state the new rule, as it currently names an exception as the sole reason for exit code 1.

The three cases differ only in how the child ends its request, so I put the common part into a helper, `SpawnHolder`. It forks a child that opens the file, begins a request, inserts the owner 'child', signals, sleeps the same 500 milliseconds and then calls a function it is given. The helper returns to the parent once the signal has arrived or the child is gone. The alternative is to copy the child body into each new test, but then the pipe handling would exist three times, and the hang I have just described would be easy to bring back.

For the killed holder I let the child call `raise(SIGKILL)` on itself after the sleep. Having the parent send the signal looks natural, but then the parent must kill first and begin its request afterwards, so its request would never be waiting when the holder dies. It would also mean passing the result of `fork` to `kill`, and a failed fork gives -1, which `kill` treats as every process it may signal. A child that ends itself avoids both problems.

Both new tests follow the same steps in the parent. It opens the file, begins a request, counts the owners, inserts an owner and commits. With `Abandon` the count must be 0, against 1 in the committing case, and `Wait(child)` must be 0. With the kill the count must be 0 as well, and the exit value must be 128 + `SIGKILL`, which is 137 on Linux. That last check matters, because it proves that the child really died inside its request and did not leave through the normal path, where the `Request` destructor would commit.

In both new tests the parent inserts the name 'child', the same one the holder used. The test schema declares `owner.name` as UNIQUE, so the insert fails if the holder's row survives anywhere the count does not show. At the end `group_concat` must give "child" for the single row that the parent wrote. A leftover row would either make the insert throw or change that text.

After the kill I also check that `PRAGMA integrity_check` gives "ok". An uncommitted insert of one row probably never leaves the memory of the dead process, so I do not expect this check to find anything today. It is cheap, though, and it states the full expectation: the process that dies leaves the file sound as well as unlocked.

I do not measure how long the parent waits. A lower bound on the elapsed time would depend on how fast the parent opens its connection after the signal, and on a loaded machine that makes the test unreliable. The lock already gives the order: the parent's `Request` cannot begin while the child's transaction is open, so the count is taken after the holder has ended. If the lock were never released, the 30 second busy timeout would end the wait with an error, so this path cannot hang either.

The existing long-request test keeps its checks: one owner seen inside the request, exit code 0 and "child,parent" at the end. One thing becomes milder in form. The `ASSERT_EQ` on the `read` stopped the test at once, whereas the check in `StartLine::Wait` records the failure and lets the test continue. The test still fails, and continuing has the advantage that the child is reaped and its exit code is reported. Beyond that, `signal.h` is needed for `raise` and `SIGKILL`, and the opening comment should name the two further ways a lock holder can end.

@@ -1,7 +1,9 @@
 // Several processes on one database file: they wait for each other's write
-// lock instead of failing, and the first open of a new file by two at once
+// lock instead of failing, whether its holder commits, abandons its request
+// or is killed inside it, and the first open of a new file by two at once
 // creates the schema once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 constexpr int kRowsPerRequest = 5;
 
 // Runs body in a child process; returns a handle to wait for. The child
-// exits 0 when body returned, 1 when it threw. The parent must hold no
+// exits 0 when body returned, 1 when it threw or a check failed (a failure
+// recorded in the child is otherwise lost with it). The parent must hold no
 // connection at the fork (a connection is never carried into a child).
 pid_t Spawn(const std::function<void()>& body) {
   const pid_t pid = fork();
@@ -34,6 +37,7 @@
       fprintf(stderr, "child failed: %s\n", e.what());
       code = 1;
     }
+    if (::testing::Test::HasFailure()) code = 1;
     _exit(code);
   }
   return pid;
@@ -45,13 +49,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A pipe both processes read one byte from to start together.
+// A pipe processes read one byte each from, to start together or to learn
+// that another one has come to a certain point.
 class StartLine {
  public:
   StartLine() { EXPECT_EQ(pipe(fds_), 0); }
   ~StartLine() {
     close(fds_[0]);
-    close(fds_[1]);
+    OnlyWait();
+  }
+  // This process will not call Open: gives up its writing end, so that Wait
+  // fails instead of blocking for ever when the process that should call Open
+  // has died.
+  void OnlyWait() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
   }
   void Wait() {
     char c;
@@ -82,6 +94,25 @@
   }
 }
 
+// Runs a child that opens file, begins a request, inserts the owner 'child',
+// keeps the write lock for half a second and then calls finish, which ends the
+// request in its own way. Returns once the child holds the lock; fails the
+// test when the child died before that.
+pid_t SpawnHolder(const std::string& file, const std::function<void(pnl_db::Request&)>& finish) {
+  StartLine locked;
+  const pid_t child = Spawn([&] {
+    auto cache = pnl_db::Cache::Open(file, dbtest::TestSchema());
+    pnl_db::Request request(*cache);
+    cache->Query("INSERT INTO owner (name) VALUES ('child')");
+    locked.Open(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    finish(request);
+  });
+  locked.OnlyWait();
+  locked.Wait();
+  return child;
+}
+
 }  // namespace
 
 TEST(ProcessTest, TwoProcessesWritingAtOnceBothSucceed) {
@@ -117,21 +148,9 @@
   zeltest::Sandbox sandbox("ARequestWaitsForAnotherProcesssLongRequest");
   const std::string file = sandbox.Path("shared.db");
   { pnl_db::Cache::Open(file, dbtest::TestSchema()); }
-  StartLine locked;
-  int done[2];
-  ASSERT_EQ(pipe(done), 0);
   // The child holds the write lock over a long request; the parent's request
   // must wait for it rather than fail with "database is locked".
-  const pid_t child = Spawn([&] {
-    auto cache = pnl_db::Cache::Open(file, dbtest::TestSchema());
-    pnl_db::Request request(*cache);
-    cache->Query("INSERT INTO owner (name) VALUES ('child')");
-    if (write(done[1], "l", 1) != 1) throw pnl_err::Error(pnl_err::Kind::kInternal, "pipe", "write");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    request.End();
-  });
-  char c;
-  ASSERT_EQ(read(done[0], &c, 1), 1);  // the child holds the lock now
+  const pid_t child = SpawnHolder(file, [](pnl_db::Request& request) { request.End(); });
   auto cache = pnl_db::Cache::Open(file, dbtest::TestSchema());
   {
     pnl_db::Request request(*cache);
@@ -141,8 +160,42 @@
   }
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(cache->Query("SELECT group_concat(name, ',') FROM owner").Str(), "child,parent");
-  close(done[0]);
-  close(done[1]);
+}
+
+TEST(ProcessTest, ARequestWaitingForAnAbandonedOneSeesNothingOfIt) {
+  zeltest::Sandbox sandbox("ARequestWaitingForAnAbandonedOneSeesNothingOfIt");
+  const std::string file = sandbox.Path("shared.db");
+  { pnl_db::Cache::Open(file, dbtest::TestSchema()); }
+  const pid_t child = SpawnHolder(file, [](pnl_db::Request& request) { request.Abandon(); });
+  auto cache = pnl_db::Cache::Open(file, dbtest::TestSchema());
+  {
+    pnl_db::Request request(*cache);
+    EXPECT_EQ(cache->Query("SELECT count(*) FROM owner").Int(), 0);
+    // The name is unique: this would fail if the child's row were still there.
+    cache->Query("INSERT INTO owner (name) VALUES ('child')");
+    request.End();
+  }
+  EXPECT_EQ(Wait(child), 0);
+  EXPECT_EQ(cache->Query("SELECT group_concat(name, ',') FROM owner").Str(), "child");
+}
+
+TEST(ProcessTest, ARequestWaitingForAKilledProcessGetsTheLock) {
+  zeltest::Sandbox sandbox("ARequestWaitingForAKilledProcessGetsTheLock");
+  const std::string file = sandbox.Path("shared.db");
+  { pnl_db::Cache::Open(file, dbtest::TestSchema()); }
+  // The child dies inside its request, with no destructor run: the lock must
+  // go with the process, and nothing the request wrote may stay.
+  const pid_t child = SpawnHolder(file, [](pnl_db::Request&) { raise(SIGKILL); });
+  auto cache = pnl_db::Cache::Open(file, dbtest::TestSchema());
+  {
+    pnl_db::Request request(*cache);
+    EXPECT_EQ(cache->Query("SELECT count(*) FROM owner").Int(), 0);
+    cache->Query("INSERT INTO owner (name) VALUES ('child')");
+    request.End();
+  }
+  EXPECT_EQ(Wait(child), 128 + SIGKILL);
+  EXPECT_EQ(cache->Query("SELECT group_concat(name, ',') FROM owner").Str(), "child");
+  EXPECT_EQ(cache->Query("PRAGMA integrity_check").Str(), "ok");
 }
 
 TEST(ProcessTest, OpeningWaitsForAWriterOfAFileStillInTheOldJournalMode) {
